When the failure rule is broken, its description gives the error, the statement line and the prompt's output line. It omits the reply and the printed text that show which step was running, and a wrong error number comes without the numbers that step can raise. A fuzz finding should be understandable from its description alone, even when a reply holds unprintable bytes. Which runs break the rule must stay the same.

brokenFailureRule goes through the exchanges that hold a report and returns a description as soon as a report's statement or error number does not fit. Both descriptions start with the text in `what`, which gives the error, the statement and `x.promptLine + 1`. That is enough to find the place if I still have the output at hand, but it does not say why the rule expected another step. The branch for a wrong statement at least lists the lines that were possible. The branch for a wrong error number only says that the step cannot raise it, although `line->errors` holds the acceptable numbers at that point.

The Exchange already carries what is missing: the reply, the printed response lines, and the report with the text before it on its own line. I put these into `what`, so both descriptions gain them and cannot drift apart. Printing the whole response would be simpler still, but a run can print one row a year, so the description could become very long. The line just before the report and the text before it on its own line are enough, and each is left out when there is none. The error numbers go after the existing sentence in the same form as the list of lines, so the two branches read alike.

Replies in a fuzz run can hold any bytes, so pasting them raw into a message could garble a terminal or hide the byte that matters. I therefore quote the text and write every byte outside the printable ASCII range as `\xNN`. The quote and the backslash get the same treatment, because otherwise a reply that contains them could be read in two ways. The byte has to be converted to unsigned char before the comparison and the shift, since plain char may be signed.

Take error 11 at statement 540, where the matching Line allows only 6, with `promptLine` 29, the reply `45`, and the report alone on the only response line. Today the description is: the failure (error 11 at line 540) after the prompt on output line 30 names an error number its step cannot raise. With the change, `(reply "45")` follows the 30 and the sentence ends with `(those it can are: 6)`. If the reply were `45` followed by a zero byte, it would appear as `"45\x00"`.

The comparisons that decide whether the rule is broken stay as they are, so a run that passes today still passes, and only the wording of a finding grows. The existing wording stays in place and in order, but anything that compares a whole description would notice, and I still have to check that no test does. A test should pin down the listed error numbers, a reply with an unprintable byte, and a report on the first response line, where no previous line may be mentioned. The last case matters because the index of the previous line is `size() - 2`, which is valid only when the response has more than one line.

@@ -119,6 +119,34 @@
   }
 }
 
+// Text of the dialogue in quotes; a byte that does not print, a quote and a backslash are
+// written as \xNN, so that any reply can be read back from a message.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// What tells the running step, besides the prompt: the reply, the line printed before the
+// report's own, and the text before the report on its line.
+std::string surroundings(const Exchange& x) {
+  std::string text = x.reply ? "reply " + quoted(*x.reply) : std::string("no reply");
+  const std::size_t lines = x.response.size();
+  if (lines > 1) text += ", line before it " + quoted(x.response[lines - 2]);
+  if (!x.report->before.empty()) text += ", on its line after " + quoted(x.report->before);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> brokenFailureRule(const Story& story) {
@@ -131,14 +159,17 @@
     const std::string what = "the failure (error " + std::to_string(report.error) + " at line " +
                              std::to_string(report.statement) +
                              ") after the prompt on output line " +
-                             std::to_string(x.promptLine + 1);
+                             std::to_string(x.promptLine + 1) + " (" + surroundings(x) + ")";
     if (line == possible.end()) {
       std::string lines;
       for (const Line& l : possible) lines += " " + std::to_string(l.line);
       return what + " names a line of no step that runs there (those are:" + lines + ")";
     }
     if (std::find(line->errors.begin(), line->errors.end(), report.error) == line->errors.end()) {
-      return what + " names an error number its step cannot raise";
+      std::string errors;
+      for (const int error : line->errors) errors += " " + std::to_string(error);
+      return what + " names an error number its step cannot raise (those it can are:" + errors +
+             ")";
     }
   }
   return std::nullopt;
